Failures in the folder code are sometimes reported with the wrong cause. On Windows, a folder whose attributes cannot be read is always called missing, even when access was denied, and a listing that breaks off part-way comes back as if complete. On POSIX, a lock file that cannot be examined is called "not a regular file". Several other messages read the system's error only after further work that may have replaced it. Report the real cause in these cases, and say "missing" only when the folder is absent. Successful calls must behave as before.

The most harmful case is the Windows version of Open. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the code sets `*missing` to true and answers with "no such folder", without asking GetLastError why the call failed. An absent folder is only one possible reason. Denied access or an unreachable network share produces the same return value, so a folder that exists can be declared absent.

This matters because callers act on the difference. The archive reader passes a `missing` flag when it opens its cache folder, and it probably treats a missing cache as a normal state that needs no warning. The header also promises that `missing` is set when there is no folder. A false "missing" can therefore hide a real fault from the user.

Take a Windows folder `D:\data\index` that exists but whose attributes are refused with ERROR_ACCESS_DENIED, which is 5. Today `missing` becomes true and `why` is `D:\data\index: no such folder`. With the change, `missing` keeps the value the caller gave it, and `why` becomes `cannot look at the folder D:\data\index: ` followed by the system's text for error 5.

I count two codes as absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is needed because Windows returns it when a folder higher in the path does not exist, and in that case the folder asked for does not exist either. For both codes the flag and the "no such folder" text stay exactly as they are. I do not add codes such as an unreachable network path, because they do not show whether the folder exists.

The second wrong answer is in the Windows Names. The loop ends when FindNextFileW returns false, and the search handle is then closed without any check. That function returns false both at the end of the listing and on an error, and only GetLastError separates the two. If a share drops after 40 of 100 entries, the caller receives 40 names and an untouched `problem`, which looks like a complete listing.

The POSIX Names already makes this distinction by checking errno after its loop, so the Windows side should give the same guarantee. I read the error directly after the loop, before FindClose can replace it, and set `problem` unless the code is ERROR_NO_MORE_FILES. The names gathered so far are still returned, as they are on POSIX. A caller that checks `problem` will now notice an interrupted listing, which is the intended difference.

The third case is in the POSIX Take. One condition covers a failed openat, a failed fstat and a file of the wrong kind, but the message only asks whether `fd` is negative. If openat succeeds and fstat fails with EIO, `why` ends in "not a regular file", although nothing is known about the kind of file. With the change it ends in the C library's text for EIO. A FIFO under the lock's name is still reported as "not a regular file".

For that I keep an `error` variable that stays 0 unless openat or fstat fails. The kind of file is examined only when `error` is 0, so a zero-filled `info` is never taken as evidence about the file. The descriptor is still closed on this path when there is one. The flock loop reuses the same variable, so the EINTR test and the message work from one reading of errno.

The remaining cases share a quieter cause. Expressions such as `"cannot remove " + PathOf(name) + ": " + std::strerror(errno)` mix the error lookup with work that allocates memory and converts paths. C++ does not specify which operand of `+` is evaluated first, so PathOf may run before errno is read. A successful library call is allowed to change errno, and the Windows last error is just as fragile. The message can then describe something other than the failed operation.

The cure is to copy the error into a local variable as soon as the call fails, and to build the text from that copy. The Windows Write already does this with `code`. Computing the path text before the system call would deal with PathOf, but not with the other string operations in the same expression. A shared helper for the messages would not help either, because it would still need the error to be saved before its arguments are built. The local copy is therefore the smallest complete answer.

Remove needs some care on both systems, because it reads the error twice: once to accept a file that is already gone, and again for the message. I save the error once and use it for both. The converted name also moves into a named variable, so that no temporary string is destroyed between the system call and the reading of its error. A file that is already gone still counts as removed, through ERROR_FILE_NOT_FOUND on Windows and ENOENT on POSIX.

The POSIX Open and Write each have one spot of the same kind. Open reads errno inside the message after fstat or stat fails, and Write does so when the temporary file cannot be created. In Write, the errorCode is the first member of a braced list, so it is read before the text is built, while the text reads errno again. With one saved value, the number and the words cannot disagree. The wording of both messages stays the same.

Callers should notice little else. The signatures do not change and successful calls return what they return today. The only new message text is the Windows one for a folder that cannot be examined, and I reuse the wording that the POSIX Open has for the same situation. I leave the Windows Names treating ERROR_FILE_NOT_FOUND from the first search as an empty folder, since that is correct for a drive's root.

Tests can pin down the parts that are easy to provoke. Opening an absent folder with `make` false should still set `missing` and say "no such folder" on Windows, including when the parent is absent too. Removing an absent file should return nullopt, and taking a lock whose name is a FIFO should mention "not a regular file" on POSIX. A full listing should leave `problem` empty, which guards the ERROR_NO_MORE_FILES comparison. A failing fstat or a listing that breaks half-way is hard to produce without a fake system layer, so those paths need careful review instead.

@@ -93,10 +93,17 @@
             return std::nullopt;
         }
     }
-    const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
+    const std::wstring target = WindowsPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (missing != nullptr) *missing = true;
-        why = path + ": no such folder";
+        const DWORD error = GetLastError();
+        // "Path not found" is the answer when a folder above this one is absent, and then this one
+        // is absent too. Any other error, such as a denied access, does not say that the folder is
+        // not there, so it must not be told as missing.
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (absent && missing != nullptr) *missing = true;
+        why = absent ? path + ": no such folder"
+                     : "cannot look at the folder " + path + ": " + SystemErrorText(error);
         return std::nullopt;
     }
     // Tested before the directory bit, because a link to a folder or a junction carries both
@@ -152,27 +159,41 @@
 std::vector<std::string> OwnFolder::Names(std::string& problem) const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW((WindowsPath(path_) + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
+    const std::wstring pattern = WindowsPath(path_) + L"\\*";
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         // No match at all means an empty folder, as in a drive's root, which has no "." entry; it
         // is not a problem to report.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) problem = "cannot read the folder " + path_ + ": " + SystemErrorText(GetLastError());
+        if (error != ERROR_FILE_NOT_FOUND) {
+            problem = "cannot read the folder " + path_ + ": " + SystemErrorText(error);
+        }
         return names;
     }
     do {
         std::string name = Utf8FromWide(found.cFileName);
         if (name != "." && name != "..") names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns false both at the end and on failure, and the last error alone tells
+    // them apart. It is read before FindClose, which may change it. After a failure the names read
+    // so far are still returned, with `problem` set.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        problem = "cannot read the folder " + path_ + ": " + SystemErrorText(error);
+    }
     return names;
 }
 
 std::optional<std::string> OwnFolder::Remove(std::string_view name) const {
     if (!PlainName(name)) return "not a name of a file in the folder";
+    const std::wstring target = WindowsPath(PathOf(name));
+    if (DeleteFileW(target.c_str())) return std::nullopt;
+    // Saved before the message is built, since PathOf may change the last error.
+    const DWORD error = GetLastError();
     // A file already gone counts as removed, so two programs removing the same one both succeed.
-    if (DeleteFileW(WindowsPath(PathOf(name)).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    return "cannot remove " + PathOf(name) + ": " + SystemErrorText(GetLastError());
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return "cannot remove " + PathOf(name) + ": " + SystemErrorText(error);
 }
 
 OwnFolder::Lock::~Lock() {
@@ -182,18 +203,21 @@
 std::optional<OwnFolder::Lock> OwnFolder::Take(std::string_view name, std::string& why) const {
     // All sharing is granted so that other writers can open the file too and wait at the lock, not
     // fail at the open.
-    HANDLE file = CreateFileW(WindowsPath(PathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring target = WindowsPath(PathOf(name));
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = "cannot open the lock " + PathOf(name) + ": " + SystemErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        why = "cannot open the lock " + PathOf(name) + ": " + SystemErrorText(error);
         return std::nullopt;
     }
     OVERLAPPED whole{};
     // Locks one byte at offset 0, which is allowed beyond the end of the file, so the lock file
     // can stay empty. Without the fail-immediately flag the call waits for its turn.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-        why = "cannot take the lock " + PathOf(name) + ": " + SystemErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        why = "cannot take the lock " + PathOf(name) + ": " + SystemErrorText(error);
         CloseHandle(file);
         return std::nullopt;
     }
@@ -238,7 +262,8 @@
     // ".".
     const std::string holderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (::fstat(fd, &own) != 0 || ::stat(holderPath.c_str(), &holder) != 0) {
-        why = "cannot look at the folder " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        why = "cannot look at the folder " + path + ": " + std::strerror(error);
         return std::nullopt;
     }
     // For user 1000, a folder of user 1001 inside one of user 1001 is accepted; inside a folder of
@@ -285,7 +310,10 @@
     }
     const std::string temporary = TemporaryName();
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {errno, "cannot write " + shown + ": " + std::strerror(errno), false, shown, {}};
+    if (fd < 0) {
+        const int code = errno;
+        return {code, "cannot write " + shown + ": " + std::strerror(code), false, shown, {}};
+    }
     // The data is flushed before the rename; in the other order a crash could leave the name on a
     // file whose contents never reached the disk. The fsync of the folder at the end is for the
     // rename itself.
@@ -312,7 +340,8 @@
     const int fd = ::openat(static_cast<int>(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (listing == nullptr) {
-        problem = "cannot read the folder " + path_ + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot read the folder " + path_ + ": " + std::strerror(error);
         if (fd >= 0) ::close(fd);
         return names;
     }
@@ -325,16 +354,21 @@
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    if (errno != 0) problem = "cannot read the folder " + path_ + ": " + std::strerror(errno);
+    const int error = errno;  // closedir may change it
     ::closedir(listing);
+    if (error != 0) problem = "cannot read the folder " + path_ + ": " + std::strerror(error);
     return names;
 }
 
 std::optional<std::string> OwnFolder::Remove(std::string_view name) const {
     if (!PlainName(name)) return "not a name of a file in the folder";
+    const std::string target(name);
     // With flags 0 a folder under the name is not removed but reported as an error.
-    if (::unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
-    return "cannot remove " + PathOf(name) + ": " + std::strerror(errno);
+    if (::unlinkat(static_cast<int>(handle_), target.c_str(), 0) == 0) return std::nullopt;
+    // Saved before the message is built, since PathOf may change errno.
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return "cannot remove " + PathOf(name) + ": " + std::strerror(error);
 }
 
 OwnFolder::Lock::~Lock() {
@@ -342,11 +376,16 @@
 }
 
 std::optional<OwnFolder::Lock> OwnFolder::Take(std::string_view name, std::string& why) const {
-    const int fd = ::openat(static_cast<int>(handle_), std::string(name).c_str(),
+    const std::string target(name);
+    const int fd = ::openat(static_cast<int>(handle_), target.c_str(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "cannot open the lock " + PathOf(name) + ": " + (fd < 0 ? std::strerror(errno) : "not a regular file");
+    // Stays 0 when the file was opened and examined. The kind of the file is judged only then, so
+    // a failed fstat is reported as itself and not as a file of the wrong kind.
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &info) != 0) error = errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        why = "cannot open the lock " + PathOf(name) + ": " + (error != 0 ? std::strerror(error) : "not a regular file");
         if (fd >= 0) ::close(fd);
         return std::nullopt;
     }
@@ -354,8 +393,9 @@
     // same name exclude each other, and a thread that takes it twice waits for itself. A signal
     // that interrupts the wait just starts it again.
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        why = "cannot take the lock " + PathOf(name) + ": " + std::strerror(errno);
+        error = errno;
+        if (error == EINTR) continue;
+        why = "cannot take the lock " + PathOf(name) + ": " + std::strerror(error);
         ::close(fd);
         return std::nullopt;
     }
